Some checks on the list, combo box and status bar windows can pass although the window did not answer the query. In the umlaut test, the combo box and status bar texts are compared through a buffer that may still hold the right text from the previous control. A combo or list box that answers its item count with an error looks like an empty one, and the dropped-list rectangle is judged even if it was never filled in. A failed or unanswered read should make the test fail, so that a broken control cannot pass these checks. Working controls must still pass.

The clearest fault is in the umlaut test. One `wchar_t item[64]` serves three reads in a row: `LB_GETTEXT` from the list, `CB_GETLBTEXT` from the combo and `SB_GETTEXTW` from the status bar. All three are compared with the same value, `UmlautsWide`. The comment above the buffer says that each read overwrites it with a terminated string, but that holds when the read succeeds. The return value of `SendMessageW` is ignored each time.

Take a combo that does not carry the new item into its window. The list read succeeds and leaves "Größe" in `item`. `CB_GETLBTEXT` for index 0 then returns `CB_ERR` and probably leaves the buffer alone, so the comparison sees the list's "Größe" and passes. The status bar has the same problem in a quieter form: a part without text answers `SB_GETTEXTW` with length 0, and a control that writes nothing in that case leaves the earlier text in place. The test is there to show that the text reaches every control, yet the second and third checks can be satisfied by the first control alone.

`ComboLines` and `ListLines` have a related gap. They cast the result of `CB_GETCOUNT` or `LB_GETCOUNT` to `int` and loop while `i < count`. An error is -1, so the loop does not run and the function returns an empty vector. A caller that expects an empty list then gets exactly what it expects from a window that refused the query. Their text buffers are fresh for each item, so stale text is not an issue there, but a failed text read turns silently into an empty line.

The third case is `RECT dropped;` in the drop-down-list test, which has no initial value. If `CB_GETDROPPEDCONTROLRECT` does not fill it in, the height is computed from whatever the stack holds. That can be large enough to pass, and reading it is undefined in any case.

For the texts I want one small helper beside `WideWindowText`, which takes the window, the read message and the index. All three messages have the same shape: the index goes in `wParam` and the buffer in `lParam`. The helper gives each call its own zeroed buffer and checks the result against `LB_ERR`. `CB_ERR` has the same value, -1, so one comparison covers the list and the combo. An `SB_GETTEXTW` result carries the text length and drawing type, and no -1 is defined for it. For the status bar, the protection is therefore the empty buffer: an unwritten text compares as empty against "Größe" and fails.

Clearing `item` between the three reads would be the smallest remedy, but it depends on the next person remembering to do so when a fourth control is added. Giving the controls different texts would also expose the stale buffer, but then the failure would show another control's text and not say that the read failed. I also considered comparing the returned length with the length of the copied text. That adds little once the buffer starts empty, and the status bar packs other bits into its result, so it would need a special case.

With the combo example, the helper starts from an empty buffer, gets -1 back and reports a failure that names the message and the index. It then returns an empty string, so the comparison with `UmlautsWide` fails as well. With a working combo, the buffer receives "Größe", the result is its length, 5, and both checks pass. For a count of -1, `ComboLines` now fails on `EXPECT_GE(count, 0)`, while a real count of 0 still gives an empty vector without complaint.

The checks inside the helpers have to be the non-fatal `EXPECT_` kind, because these functions return a value and the fatal `ASSERT_` macros need a void function. That suits the purpose, since the test goes on and its own comparison shows which step was affected. The new buffer holds 256 characters, which matches the two line readers and is larger than the 64 used in the umlaut test, so no text that fits today stops fitting.

For the rectangle, starting from zero is enough. An unanswered query then gives a height of 0, which is below four item heights as long as the item height is positive, as it should be for a combo with items. I leave the return value of `CB_GETDROPPEDCONTROLRECT` unchecked on purpose, because I am not certain that every implementation these tests may run on reports success with a nonzero value, and a working control must not fail over that.

The comment about the reused buffer becomes false and has to say what now holds. I add no separate test for the helper, since proving that a check fails would need gtest's failure-catching macros from another header. What has to be pinned down is the umlaut test itself: each of its three reads must depend on its own control. The existing expected values stay as they are.

@@ -39,6 +39,18 @@
     return std::wstring(buffer, length);
 }
 
+// The text that a read message (LB_GETTEXT, CB_GETLBTEXT or SB_GETTEXTW) gives for the item or part
+// at Index. Every call starts with an empty buffer, so a window that copies nothing gives an empty
+// string and not the text of an earlier read. An error result is a test failure of its own.
+std::wstring WideItemText(HWND window, UINT message, int index) {
+    wchar_t buffer[256] = {};
+    const LRESULT result = SendMessageW(window, message, index, reinterpret_cast<LPARAM>(buffer));
+    // CB_ERR has the same value as LB_ERR. A status bar has no error result; there the empty
+    // buffer shows that nothing was read.
+    EXPECT_NE(result, LB_ERR) << "message " << message << " index " << index;
+    return std::wstring(buffer);
+}
+
 // True once Form is up on the screen: a modal loop runs, so clicks and keys meant for it can go.
 bool Showing(TForm* form) { return form->HandleAllocated() && IsWindowVisible(form->Handle()); }
 
@@ -212,18 +224,14 @@
         EXPECT_EQ(row.control->Text(), "\xC4rger \xFC" "ber \x80") << row.name;
     }
     list->Items().Add(Umlauts);
-    // The buffer is reused for the list, combo and status bar reads. Each read overwrites it with
-    // a terminated string.
-    wchar_t item[64] = {};
-    SendMessageW(list->Handle(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(std::wstring(item), UmlautsWide);
+    // All three controls get the same text, so each one is read into a buffer of its own. A control
+    // that did not get the text cannot pass with the text of the control before it.
+    EXPECT_EQ(WideItemText(list->Handle(), LB_GETTEXT, 0), UmlautsWide);
     combo->Items().Add(Umlauts);
-    SendMessageW(combo->Handle(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(std::wstring(item), UmlautsWide);
+    EXPECT_EQ(WideItemText(combo->Handle(), CB_GETLBTEXT, 0), UmlautsWide);
     status->AddPanel().SetText(Umlauts);
     // SB_GETTEXTW with part 0 reads the first and only panel added here.
-    SendMessageW(status->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(std::wstring(item), UmlautsWide);
+    EXPECT_EQ(WideItemText(status->Handle(), SB_GETTEXTW, 0), UmlautsWide);
 }
 
 // --- buttons ---
@@ -461,11 +469,9 @@
     // the window shows and not the control's Items.
     std::vector<std::wstring> lines;
     const int count = static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t buffer[256] = {};
-        SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        lines.emplace_back(buffer);
-    }
+    // CB_ERR is negative and would otherwise look like an empty combo box.
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) lines.push_back(WideItemText(window, CB_GETLBTEXT, i));
     return lines;
 }
 
@@ -473,11 +479,9 @@
 std::vector<std::wstring> ListLines(HWND window) {
     std::vector<std::wstring> lines;
     const int count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t buffer[256] = {};
-        SendMessageW(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        lines.emplace_back(buffer);
-    }
+    // LB_ERR is negative and would otherwise look like an empty list box.
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) lines.push_back(WideItemText(window, LB_GETTEXT, i));
     return lines;
 }
 
@@ -618,7 +622,8 @@
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 4);
     combo->SetDroppedDown(false);
     // The open list has room for all four items (fewer than DropDownCount).
-    RECT dropped;
+    // The rectangle starts empty, so its height is 0 if the window does not fill it in.
+    RECT dropped = {};
     // CB_GETDROPPEDCONTROLRECT gives the dropped list's rectangle. Its height is compared with
     // four item heights.
     SendMessageW(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
